The favourite star's tests for the Favorites view only answer Yes to the removal question. Answering No there is untested, although a wrong rebuild would drop the loaded channel. Cover that answer for both the click command and the main window.

In the Favorites view, the present checks follow one path. With `c.filter.favorited` set to 1, the queue holds `true`, `favorite_star_clicked(c, 0)` answers true and `favorited` becomes 0. The window test does the same with a real click: the model drops from two rows to one and the star is disabled. Nothing there says what happens when the user declines.

That answer matters most in this view, because the header says the command answers true only when a favourite has left the Favorites view, and a rebuild stops the player. An implementation that answered true for any click on a favourite in this view, whatever the user replied, would still satisfy the present lines. It would also unload the channel after a No.

I put the No click just before the existing Yes click in both tests, so the state is already set up and the Yes click then shows that the refusal left the channel removable. A separate fixture test would have to repeat the steps that make two favourites and switch the view. At the command level, a `false` in the queue must give false, leave `favorited` at 1 and keep `c.favorites` at `{1}`. The Yes that follows still gives true and 0. One more question is asked, so the final count of `sink.shown` goes from 5 to 6, and the click at position -1 still adds none.

In the window, I compare the number of questions before and after the click, because a fixed total would depend on earlier steps. The last question should name Alpha, which is row 0 because the list keeps array order. After the No, the model should still have two rows, row 0 should stay selected, the star should be filled and the player should keep its address. I leave out the star's state while the question is up, since this case is about the outcome of the answer.

@@ -55,11 +55,17 @@
   // In the Favorites view a channel that is no longer a favourite leaves the list.
   c.filter.group_id = 0;
   c.filter.favorited = 1;
+  // No: it stays a favourite, so there is nothing to rebuild.
+  sink.answers = {false};
+  EXPECT_FALSE(favorite_star_clicked(c, 0));
+  EXPECT_EQ(c.channels[0].favorited, 1);
+  EXPECT_EQ(c.favorites, std::vector<int32_t>({1}));
+  // Yes: it leaves.
   sink.answers = {true};
   EXPECT_TRUE(favorite_star_clicked(c, 0));
   EXPECT_EQ(c.channels[0].favorited, 0);
   EXPECT_FALSE(favorite_star_clicked(c, -1)) << "no channel in the player: no question";
-  EXPECT_EQ(sink.shown.size(), 5u);
+  EXPECT_EQ(sink.shown.size(), 6u);
 }
 
 namespace {
@@ -134,6 +140,17 @@
   ASSERT_EQ(window.model()->rowCount(), 2);
   window.select_row(0);
   EXPECT_TRUE(star_filled());
+  // No keeps the channel in the list and in the player.
+  const size_t asked_before = sink.shown.size();
+  sink.answers = {false};
+  QTest::mouseClick(star(), Qt::LeftButton);
+  ASSERT_EQ(sink.shown.size(), asked_before + 1);
+  EXPECT_EQ(sink.shown.back().text.toStdString(), "Would you like to remove Alpha from your favorites?");
+  EXPECT_EQ(window.model()->rowCount(), 2);
+  EXPECT_EQ(window.selected_row(), 0);
+  EXPECT_TRUE(star_filled());
+  EXPECT_EQ(player->url, QStringLiteral("http://127.0.0.1:9/stream")) << "no rebuild, so nothing is unloaded";
+  // Yes takes it out.
   sink.answers = {true};
   QTest::mouseClick(star(), Qt::LeftButton);
   EXPECT_EQ(window.model()->rowCount(), 1);
